The flat button tests are harder to read than the behaviour they check. The mouse steps repeat the button, the mouse button and an empty modifier argument, and the points that count as inside and outside are bare coordinates explained only in a comment. The pixel checks repeat the same grab, pixel and palette conversions. Please tidy this up so that each test reads as a sequence of pointer actions and expected results. This is cleanup only: the events sent, their order, the expected values and the test names must stay as they are, and failures must still point at the line in the test.

The tests drive one FlatButton with synthetic mouse events and then compare state(), the Clicked signal and painted pixels. The behaviour they pin down is simple, but the lines that produce it are long. A press is written as QTest::mousePress with button, Qt::LeftButton, an empty modifier set and a QPoint, and only the QPoint carries information. The left button and the empty modifiers are the same in both presses and both releases.

The coordinates have a similar problem. A comment says that (5, 5) is inside and (40, 5) is outside, and the reader has to carry that into the tests, where the bare numbers appear. Enter spells out (5, 5) three more times as a QPointF. Nothing ties those numbers to the comment, so someone who changes the button's geometry has to find each of them by hand. Two named points, kInside and kOutside, let the code say what the comment says now.

Enter and Leave are already helpers, but they are free functions that take a QWidget, and their calls in the hot tracking test all pass button. If I add press, move and release helpers, they belong in the fixture, because that is where button lives. Leaving Enter and Leave outside would give two calling styles for the same kind of action. I therefore make all five fixture members, so that a test reads Enter(), Press(kInside), MoveTo(kOutside), Release(kOutside).

The pixel checks are the third piece of repetition. The conversion pixelColor(x, y).rgb() appears four times, the grab followed by toImage() twice, and the palette lookup followed by rgb() twice. I add RgbAt as a free function, since it needs only an image, and I make Painted and PaletteRgb fixture members, since both need the button. The expected solid colours stay as QColor(Qt::red).rgb() and QColor(Qt::blue).rgb(), because they occur once each and are already clear.

The helpers must not contain any expectations. It is tempting to write something like a press that also checks for kPressed, but GoogleTest would then report the line inside the helper, and the reader would have to work out which call failed. That matters most in the outside-release test, where the state is checked several times in one loop body. The helpers only send events or return values, so each EXPECT_EQ stays in the test and keeps its own line number.

I also consider a helper that grabs the button and returns one pixel in a single call. It would be shorter, but each check would then repaint the button. Today the red pixel at (2, 2) and the background pixel at (1, 1) come from the same image, and so do the blue pixel at (10, 10) and the light pixel at (0, 0). Painted returns a whole image and RgbAt reads from it, so those pairs still describe one painting.

QImage::pixel would return a QRgb directly and make RgbAt almost unnecessary. I keep pixelColor followed by rgb() anyway, because that is the conversion the checks use now and this work should not raise any question about image formats. For the same reason Enter builds a QPointF from kInside and passes that to mapToGlobal. Passing the QPoint itself would select the integer overload, which might round differently on a scaled display.

The outside-release loop could become a parameterised test, one instance for each hot tracking setting. That would change the test names, and it would give each setting a fresh button, whereas now the second pass runs on the button that the first pass has used. That is a change in what is tested, so I leave the loop, its SCOPED_TRACE and its spy alone and replace only the event calls in the body.

Take the pass with hot tracking on. At present it presses at QPoint(5, 5), moves to QPoint(40, 5) and expects kRaised, moves to QPoint(8, 5) and expects kPressed, then moves to (40, 5) and releases there. With the helpers, Press(kInside) passes (5, 5) to the same QTest::mousePress call, and MoveTo(kOutside) passes (40, 5) to the same QTest::mouseMove call. The expected states are still kRaised and kPressed, and the release still goes to (40, 5).

For the painting, the check at (2, 2) now evaluates image.pixelColor(2, 2).rgb() and compares it with red, which is 0xffff0000 as a QRgb. RgbAt(image, 2, 2) evaluates the same expression on the same grab, so both sides of the comparison are unchanged. At (1, 1) the expected value is the palette's Button colour, and PaletteRgb(QPalette::Button) reads it from the button's palette at the same moment as before.

Two points stay as plain coordinates on purpose. The click test releases at (6, 6) after pressing at (5, 5), and the loop comes back to (8, 5) rather than to the pressed point. Both show that a second position inside the button counts as inside, and replacing them with kInside would quietly weaken the checks. Writing QPoint(6, 6) and QPoint(8, 5) next to the named points also makes the difference stand out.

Two comments need care. The one describing the points should name kInside and kOutside, and its promise that events are delivered before the helper returns should cover the mouse helpers too, since the tests already read state() straight after a press, a move and a release. The comment about wait() mentions an emission inside mouseRelease, so it should refer to Release, which is what the test calls. No new test is needed: the existing expectations cover each helper, and they should pass as they stand.

@@ -14,8 +14,12 @@
 
 // Feeds a FlatButton mouse, enter and leave events and compares its state(), its Clicked signal
 // and the pixels it paints. The fixture gives each test a fresh 20 by 20 button in a shown parent.
-// Mouse points are in the button's own coordinates, so (5, 5) is inside and (40, 5) is outside.
-// Enter and Leave deliver their event before they return, so the state can be read at once.
+// Mouse points are in the button's own coordinates: kInside is on the button, kOutside is beyond
+// its right edge. Enter, Leave, Press, MoveTo and Release deliver their event before they return,
+// so the state can be read at once.
+constexpr QPoint kInside(5, 5);
+constexpr QPoint kOutside(40, 5);
+
 QIcon SolidIcon(const QColor& color)
 {
     QPixmap pixmap(16, 16);
@@ -23,16 +27,9 @@
     return QIcon(pixmap);
 }
 
-void Enter(QWidget* widget)
+QRgb RgbAt(const QImage& image, int x, int y)
 {
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(widget, &enter);
-}
-
-void Leave(QWidget* widget)
-{
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(widget, &leave);
+    return image.pixelColor(x, y).rgb();
 }
 
 class FlatButtonTest : public testing::Test {
@@ -44,6 +41,23 @@
         button->setGeometry(10, 10, 20, 20);
         parent.show();
     }
+    void Enter()
+    {
+        const QPointF at(kInside);
+        QEnterEvent enter(at, at, button->mapToGlobal(at));
+        QCoreApplication::sendEvent(button, &enter);
+    }
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+    void Press(const QPoint& at) { QTest::mousePress(button, Qt::LeftButton, {}, at); }
+    void MoveTo(const QPoint& at) { QTest::mouseMove(button, at); }
+    void Release(const QPoint& at) { QTest::mouseRelease(button, Qt::LeftButton, {}, at); }
+    QImage Painted() { return button->grab().toImage(); }
+    QRgb PaletteRgb(QPalette::ColorRole role) { return button->palette().color(role).rgb(); }
+
     QWidget parent;
     FlatButton* button; // owned by parent
 };
@@ -54,13 +68,13 @@
 {
     QSignalSpy clicked(button, &FlatButton::Clicked);
     EXPECT_EQ(button->state(), FlatButton::kFlat);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    Press(kInside);
     EXPECT_EQ(button->state(), FlatButton::kPressed);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(6, 6));
+    Release(QPoint(6, 6));
     // The pointer is still inside after the release, so the button rests raised, not flat.
     EXPECT_EQ(button->state(), FlatButton::kRaised);
     // wait() counts only signals that arrive after it is called, so Clicked has to come later from
-    // the event loop; one emitted inside mouseRelease would make this time out.
+    // the event loop; one emitted inside Release would make this time out.
     ASSERT_TRUE(clicked.wait(10000));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toInt(), 1003);
@@ -72,13 +86,13 @@
         SCOPED_TRACE(hot ? "hot tracking" : "no hot tracking");
         button->SetHotTracking(hot);
         QSignalSpy clicked(button, &FlatButton::Clicked);
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(button, QPoint(40, 5));
+        Press(kInside);
+        MoveTo(kOutside);
         EXPECT_EQ(button->state(), hot ? FlatButton::kRaised : FlatButton::kFlat);
-        QTest::mouseMove(button, QPoint(8, 5));
+        MoveTo(QPoint(8, 5));
         EXPECT_EQ(button->state(), FlatButton::kPressed);
-        QTest::mouseMove(button, QPoint(40, 5));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 5));
+        MoveTo(kOutside);
+        Release(kOutside);
         // Clicked arrives through the event loop, so pending events are run first; otherwise a
         // count of 0 would prove nothing.
         QCoreApplication::processEvents();
@@ -91,21 +105,21 @@
 {
     button->SetIcons(SolidIcon(Qt::red), SolidIcon(Qt::blue));
     // 20 pixels: the 16-pixel icon is centred, 2 pixels in.
-    QImage image = button->grab().toImage();
-    EXPECT_EQ(image.pixelColor(2, 2).rgb(), QColor(Qt::red).rgb());
+    QImage image = Painted();
+    EXPECT_EQ(RgbAt(image, 2, 2), QColor(Qt::red).rgb());
     // One pixel outside the icon's corner, so the button's background shows here.
-    EXPECT_EQ(image.pixelColor(1, 1).rgb(), button->palette().color(QPalette::Button).rgb());
+    EXPECT_EQ(RgbAt(image, 1, 1), PaletteRgb(QPalette::Button));
 
-    Enter(button);
+    Enter();
     EXPECT_EQ(button->state(), FlatButton::kRaised);
-    image = button->grab().toImage();
-    EXPECT_EQ(image.pixelColor(10, 10).rgb(), QColor(Qt::blue).rgb());
-    EXPECT_EQ(image.pixelColor(0, 0).rgb(), button->palette().color(QPalette::Light).rgb());
+    image = Painted();
+    EXPECT_EQ(RgbAt(image, 10, 10), QColor(Qt::blue).rgb());
+    EXPECT_EQ(RgbAt(image, 0, 0), PaletteRgb(QPalette::Light));
 
-    Leave(button);
+    Leave();
     EXPECT_EQ(button->state(), FlatButton::kFlat);
 
     button->SetHotTracking(false);
-    Enter(button);
+    Enter();
     EXPECT_EQ(button->state(), FlatButton::kFlat);
 }
